When a specialist works at the same clinic as the family doctor, or as another specialist already on the profile, the user has to type that clinic's street address, city, province and postal code again. Retyping is slow and invites mistakes in a health record. The specialist window should offer a "Copy clinic address" button that fills in those four fields from the matching clinic on the same profile. It should be usable only when a street address is known for that clinic and the specialist's own address is still empty, so nothing already typed is overwritten.

The specialist window is built by a loop over SPECIALIST_FIELDS. Each field gets a label, an input and the ObservedText that holds its value. Nothing in that loop relates one field to another, and nothing looks at the addresses in the rest of the profile, so the clinic name is just one more text. Yet the same ProfileDraft also holds the family doctor's clinic and address, and every other specialist with theirs. The information is there, but the window never uses those addresses.

Take a profile whose doctor_clinic is "North Clinic", with doctor_address "12 Main St", doctor_city "Ottawa", doctor_province_state "Ontario" and doctor_postal_code "K1A 0B1". The user adds a specialist and gives the clinic as "north clinic". Today address, city, province_state and postal_code all stay empty until they are typed by hand. With the new button, one click writes "12 Main St", "Ottawa", "Ontario" and "K1A 0B1" into those four texts.

The obvious alternative is to fill the address as soon as a clinic is chosen, since ChoiceCombobox has a choice_selected signal. I prefer a button. An address that appears by itself is easy to miss, and a specialist may well work at another site of the same practice. The signal also covers only choices from the list, while the user may type the clinic name as well. A button that depends on the values treats both ways of entering the clinic alike.

The lookup goes into one function, clinic_address, which returns the address to offer or an empty list. The button's enabled state and its click both use it, so they cannot disagree about what counts as a match. Clinic names are compared after trimming and fold_case, which is how the profile tables say entry names are matched against the common choices. The family doctor is tried first, then the specialists in list order, which gives a fixed result when two of them hold different addresses for one clinic.

The doctor's keys carry a prefix that the specialist's keys lack, so I need a mapping between the two. A small table, ADDRESS_KEYS, pairs address with doctor_address, city with doctor_city, and so on. I leave the phone number out deliberately. Two people at one address often have separate lines, and a wrong number in a health record does more harm than a blank one.

The offer stands only while all four of the specialist's address texts are blank. Filling just the empty ones would be more generous, but it can join two places into one false address. If the user has already entered "Toronto" as the city, adding "12 Main St" and "K1A 0B1" around it would be wrong. In that case clinic_address returns an empty list and the button stays disabled. A text that holds only spaces counts as blank and may be replaced.

A source also has to have a street address, which is the first entry of ADDRESS_KEYS. A doctor with the matching clinic but only a province is passed over, and a specialist with the full address can still supply it. This rule has a useful side effect. The specialist being edited is in the same list and matches its own clinic, but its street is blank by the time the list is searched, so it can never be its own source.

The button has to follow the user's typing. DraftEntry emits changed whenever any of its texts is written, so one connection from the entry covers the clinic and the four address fields together. I use the button as the context object, so the connection ends when the window's widgets go. The state is also worked out once when the button is made, because an existing specialist may qualify as soon as the window opens. While a longer name is being typed, the button may turn on briefly when the text so far equals another clinic, which is harmless.

I disable the button rather than hide it. The window is sized when it is presented, so a row that appears later would have to squeeze into a height chosen without it. I still have to check that the application style sheet gives a disabled wizard button a distinct look. If it does not, that belongs in the style sheet and not in this page.

For its place, I want the button right above the address fields and reached by Tab just before them. Creating it at the top of the loop pass for address, before that field's input exists, gives this order. It also means that when a click disables the button, the focus should move on to the address field. In the grid, the first four fields fill rows 0 to 3, so the button takes row 4 across both columns. The later fields then have to move down by one, which is what rows_taken is for. For i = 3 the row is still 2, so the worked example in the existing comment stays true, while for i = 4 the label row goes from 4 to 5.

Copying writes through ObservedText::set, and the bound inputs show a value that is set elsewhere at once, so no widget has to be updated by hand. To the rest of the program a copied address is no different from a typed one, so any storing that hangs on those texts should need no change. One limit is deliberate: the clinic picker offers names from the whole household, but only addresses held in this profile's working copy are used. A clinic known only from another member leaves the button disabled.

A test should open a specialist with a matching clinic in a different letter case, click copyClinicAddressButton and check all four values, and also check that the phone number is still empty. It should then find the button disabled, because the address is no longer blank. Further cases are an unknown clinic, an empty clinic, a city typed beforehand, and a doctor without a street address whose clinic a second specialist shares with a full one. The field object names are unchanged, so anything that finds the inputs by name keeps working.

@@ -2,9 +2,10 @@
  * Builds the second wizard page: FormPage lays out the doctor's fields from CARE_TEAM_LOOK, and
  * render_side fills the side column with the specialists held in the draft. Clicking an entry or
  * the add button leads to open_specialist, which asks the host for a dialog and fills it with one
- * input per SPECIALIST_FIELDS entry, each bound to that entry's texts. The dialog's Done and
- * Remove handlers store through host().flush_draft. When the dialog closes, a fresh render_side is
- * scheduled so the column matches the draft.
+ * input per SPECIALIST_FIELDS entry, each bound to that entry's texts. Above the address inputs, a
+ * button copies the address of the same clinic from the family doctor or another specialist. The
+ * dialog's Done and Remove handlers store through host().flush_draft. When the dialog closes, a
+ * fresh render_side is scheduled so the column matches the draft.
  */
 #include "profiles/ui/care_team_page.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
+#include "common/text.h"
 #include "profiles/profile_draft.h"
 #include "profiles/profile_fields.h"
 #include "profiles/ui/wizard_dialog.h"
@@ -32,6 +36,57 @@
 const FormPage::Look CARE_TEAM_LOOK{
     "Family Doctor", 15, "Doctor", 14, "doctorCard", DOCTOR_FIELDS, "doctor_name",
 };
+
+// One address field, under the key a specialist stores it by and the key the family doctor does.
+struct AddressKey
+{
+    const char* specialist;
+    const char* doctor;
+};
+
+// The street address comes first: clinic_address tells by it whether an address is known. The
+// phone number is left out, since people at one clinic often have lines of their own.
+constexpr std::array<AddressKey, 4> ADDRESS_KEYS{{
+    {"address", "doctor_address"},
+    {"city", "doctor_city"},
+    {"province_state", "doctor_province_state"},
+    {"postal_code", "doctor_postal_code"},
+}};
+
+// The address known in the draft for the entry's clinic, in ADDRESS_KEYS order: the family
+// doctor's, else that of the first specialist there. Empty when no street address is known, or when
+// the entry has any address text of its own, so that two addresses are never mixed.
+QStringList clinic_address(const ProfileDraft& draft, const DraftEntry& entry)
+{
+    const QString clinic = fold_case(entry.value("clinic").trimmed());
+    if (clinic.isEmpty())
+        return {};
+    QStringList address;
+    for (const AddressKey& key : ADDRESS_KEYS) {
+        if (!entry.value(key.specialist).trimmed().isEmpty())
+            return {};
+        address << draft.value(key.doctor).trimmed();
+    }
+    if (fold_case(draft.value("doctor_clinic").trimmed()) == clinic && !address.first().isEmpty())
+        return address;
+    // The entry itself is in this list too, but its street address is blank here.
+    for (const DraftEntry* other : draft.entries(ProfileDraft::List::Specialists)) {
+        address.clear();
+        for (const AddressKey& key : ADDRESS_KEYS)
+            address << other->value(key.specialist).trimmed();
+        if (fold_case(other->value("clinic").trimmed()) == clinic && !address.first().isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// Writes the address that clinic_address finds into the entry; without one, nothing changes.
+void copy_clinic_address(const ProfileDraft& draft, DraftEntry& entry)
+{
+    const QStringList address = clinic_address(draft, entry);
+    for (qsizetype i = 0; i < address.size(); ++i)
+        entry.text(ADDRESS_KEYS[static_cast<size_t>(i)].specialist)->set(address[i]);
+}
 
 } // namespace
 
@@ -113,11 +168,29 @@
     grid->setColumnStretch(1, 1);
     dialog->form()->addLayout(grid);
     QWidget* first = nullptr;
+    // Grid rows used by the copy button; the fields after it move down by as many.
+    int rows_taken = 0;
     for (size_t i = 0; i < SPECIALIST_FIELDS.size(); ++i) {
         const FieldSpec& field = SPECIALIST_FIELDS[i];
         const std::string_view key = field.key;
         ObservedText* value = entry->text(field.key);
         QWidget* input = nullptr;
+        if (key == "address") {
+            // Made before the address inputs, so that Tab reaches it just ahead of them. "address"
+            // starts a pair of fields, so the rows above are complete.
+            auto* copy = button(
+                form, QStringLiteral("Copy clinic address"),
+                [this, entry] { copy_clinic_address(*draft(), *entry); },
+                style::role::WIZARD_SECONDARY);
+            copy->setObjectName(QStringLiteral("copyClinicAddressButton"));
+            const auto update_offer = [this, copy, entry] {
+                copy->setEnabled(!clinic_address(*draft(), *entry).isEmpty());
+            };
+            connect(entry, &DraftEntry::changed, copy, update_offer);
+            update_offer();
+            grid->addWidget(copy, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+            rows_taken = 1;
+        }
         if (key == "specialty") {
             input = form::choice_box(value, form,
                                      wizard_pages::with_current(SPECIALIST_TYPES, value->value()),
@@ -136,7 +209,7 @@
         input->setMinimumWidth(120);
         // Fields go in pairs: a label row above an input row. For i = 3, row = 2 and col = 1, so
         // the label sits at (2, 1) and the input at (3, 1).
-        const int row = static_cast<int>(i / 2) * 2;
+        const int row = static_cast<int>(i / 2) * 2 + rows_taken;
         const int col = static_cast<int>(i % 2);
         grid->addWidget(form::label(QString::fromUtf8(field.label), input, form), row, col);
         grid->addWidget(input, row + 1, col);
